At Echion's first story step, Way_Out turns the party back until both the landowner's wife and the herder have been heard. A player who has heard one of the two gets no clue about the other, because speaking again just repeats the same line. Whichever was heard first should, when spoken to again, point the party to the one still missing, so that the way on can be found.

Event_Echion_025 and Event_Echion_032 both say a line through Echion_Talk(LINES) and then, at ECHION_FIRST_STEP, raise their own flag: 90 for the landowner's wife, 91 for the herder. Way_Out turns the party back while either flag is 0. Echion_Talk chooses a row by the story step alone, so a second talk at the same step gives the same line. A player who has met only one of the two therefore learns nothing about why the way stays closed, although both handlers can read the flags that hold the answer.

I want the repeated talk to carry the hint, because that is when the player is probably stuck. Each handler gets a one-row HINT table for step 40 and says it when the story is at ECHION_FIRST_STEP, the handler's own flag is not 0 and the other flag is still 0. In every other case it says LINES as before. An extra row in LINES would not work, since an EchionLine holds only a step range and a text, and the first row that matches the step wins. I could also call Say directly, but going through Echion_Talk keeps the speaker prefix and the step range in the same form as the other talk tables. The two conditions mirror each other, and for two uses I prefer to write them out rather than add a helper that takes flag numbers.

The order inside each handler matters. The hint test has to run before Add_Story_Var raises the flag, otherwise the very first talk could already count as a repeat. Take the wife at step 40 with both flags at 0: she says her usual line and flag 90 becomes 1, both now and after the change. If she is spoken to again with flag 90 at 1 and flag 91 at 0, she repeats that line today, whereas with the change she says that the herders know her husband's worries better than she does. The flag code after it still runs, but its test for 0 fails, so flag 90 stays at 1.

The herder works the same way with the flags swapped. With flag 91 at 1 and flag 90 at 0, he now repeats his remark about the landowner fearing monsters; with the change he sends the party to the wife. Once both flags are set, neither hint condition holds and both characters return to their usual lines. The step check keeps the hints out of later steps, whatever the flags hold then. Both hint texts are short enough that I leave out a "/N" break.

A test should set the story step to 40 and go through the four combinations of flags 90 and 91 for each handler, checking which line is said and that a flag already at 1 is not raised again. It should also speak to both at step 53 with only one flag set and expect the ordinary row for that step.

@@ -131,7 +131,17 @@
         {53, 56, "6,/B0/C255　他終於答應這門親事了。"},
         {57, L, "6,/B0/C255　女兒要出嫁了，我還是有點捨不得。"},
     };
-    Echion_Talk(LINES);
+    // Spoken to again while the herder of Event_Echion_032 has not been heard, she points the party
+    // to him. The test comes before her own flag is raised, so the first talk is always her usual
+    // line, and once both have been heard she is back to it.
+    static constexpr EchionLine HINT[] = {
+        {40, 40, "6,/B0/C255　我丈夫的心事，牧童比我更清楚。"},
+    };
+    if (g_story[0] == ECHION_FIRST_STEP && g_flag[90] != 0 && g_flag[91] == 0) {
+        Echion_Talk(HINT);
+    } else {
+        Echion_Talk(LINES);
+    }
     // One of the two talks that Way_Out waits for: up to this step it turns the party back while
     // flag 90 or flag 91 is 0. The test for 0 keeps the flag at 1 however often she is spoken to,
     // since Add_Story_Var adds each time.
@@ -218,7 +228,16 @@
         {40, 40, "8,/B0/C255　地主其實更怕的是魔物，/N他怕茱莉在路上出事。"},
         {53, L, "8,/B0/C255　魔族真的會吃人嗎？"},
     };
-    Echion_Talk(LINES);
+    // The counterpart of the hint in Event_Echion_025: heard already while the wife has not been,
+    // he sends the party to her.
+    static constexpr EchionLine HINT[] = {
+        {40, 40, "8,/B0/C255　夫人也很煩惱，你們去問問她吧。"},
+    };
+    if (g_story[0] == ECHION_FIRST_STEP && g_flag[91] != 0 && g_flag[90] == 0) {
+        Echion_Talk(HINT);
+    } else {
+        Echion_Talk(LINES);
+    }
     // The other talk that Way_Out needs. Flags 90 and 91 are separate, so the wife and this herder
     // can be heard in either order.
     if (g_story[0] == ECHION_FIRST_STEP && g_flag[91] == 0) Add_Story_Var("FLAG91+1");
